A caller can set a batch size on the device, but forward and predict ignore it: however many inputs are passed, they all go to the board as one run. A long list therefore has to fit in board memory at once and finish within a single run's deadline. We want forward and predict, given inputs of one type and shape, to send no more than the batch size per run and to return every output in input order. A batch size of zero still means one run, and fit stays one run. The program clock count read afterwards is what the board holds after the last run.

The device accepts a batch size and does nothing with it. set_batch_size in the header stores the count in batch_size_, but forward and predict pass their whole inputs list straight to run, and run passes that list on to a single BoardRun. The setting looks supported from the outside and has no effect on inference.

This matters because a single board run has fixed limits that do not grow with the list. BoardRun places the frames after io_base, which here is program_end_, and the outputs of the run also need room in the same board memory. Its deadline, kRunTimeoutMs, is 20000 ms for one run, whatever the number of frames. A caller with a long list can hit either limit even though each frame is harmless on its own, and the batch size is the control that caller would naturally reach for.

The values show the gap plainly. With a batch size of 4 and ten inputs of the same type and shape, forward today starts one run of ten frames. Afterwards it starts three runs, of 4, 4 and 2 frames, and returns the outputs of the three runs joined in that order. With a batch size of 4 and exactly four inputs, there is one run of four frames both today and afterwards, because the list is split only when it is longer than the batch size.

I want the splitting to sit above run, not inside it. run already does one clear job: it refuses when no program is loaded, then performs one board run. Splitting inside run would need a special case for board::Command::Fit, since fit goes through the same function. If forward and predict wrap their call to run in a small local helper, run keeps its meaning, and fit needs no exception because it simply never uses the helper.

The helper can be a function template in an unnamed namespace of this file. It takes the inputs, the batch size and a callable that performs one run. The header belongs to other files as well, and no new member is needed: batch_size_ is already there, and a lambda inside forward or predict can call the private run. The two methods then differ only in the command they pass.

I considered deriving the batch from the board's free memory instead, using memory_size and program_end_. That would need the size of the outputs before the run, and the board reports the output dimensions only once it has run. It would also overrule a number that the caller chose deliberately. Honouring batch_size_ is simpler and predictable, and it leaves a caller who picks too large a number with the same failure that one large run gives today.

A batch size of zero needs a defined meaning, because zero is the initial value of batch_size_. Treating it as "no limit" keeps every caller that never sets a batch size on exactly today's path: the original list goes to run once, uncopied. The same early return covers a list no longer than the batch size, and that includes an empty list, so whatever BoardRun does with no frames stays as it is.

Mixed lists need more care. The run protocol has one input type register and one set of input dimensions per run, so BoardRun probably refuses a list whose frames disagree. If I split such a list blindly, a mismatch that falls on a batch boundary would pass unnoticed, and one inside a later batch would surface only after earlier batches had run. I therefore compare each frame's type and shape with the first frame's before splitting. A list that does not match goes to run whole, so it gets the same answer as today.

For example, take a batch size of 2, two frames of shape (8, 8, 1) and then two of shape (4, 4, 1). Today all four reach one BoardRun call together. Split without the comparison, they would become two runs that are each consistent. With the comparison, all four still reach one call together. A null entry counts as a mismatch too, so the helper never dereferences one and leaves the verdict to BoardRun.

fit stays a single run. Its labels arrive as a separate vector, and dividing them would require assuming one label per input, which nothing in fit states. A learning run also alters the learning memory, so I would have to be sure that the firmware learns the same thing from three short runs as from one long run, and I am not. Forward and predict carry no such risk: they leave the learning memory valid, as the comment in fit already says, so one batch cannot influence the next.

Failures keep their present form. When no program is loaded, the first call to run throws the same message before any frame is sent, because the check is made on every call. If a later batch fails, the exception leaves forward or predict and the outputs collected so far are dropped, so the caller never receives a partial list that looks complete. Neither path touches the change counter, so a learning-memory read cached earlier stays valid after batched inference.

One effect does reach callers. program_clock_count reads a board register and keeps no sum on the host, so after a batched call it returns whatever the board left at the end of the last run. If the firmware restarts that count for each run, which is probable but still has to be checked, the value covers only the last batch. I put this in a comment at the read, because someone computing clocks per frame needs to know it. Summing on the host would need new state in the class and a decision about what the register means, which is a separate question.

The cost is more runs for a caller that already sets a small batch size. A batch size of 1 with a hundred inputs becomes a hundred runs, each with its own register traffic. That is what the setting asks for, and the copies on the host are only of shared pointers, with one batch vector reused across the loop. The results vector is reserved to the number of inputs up front, since one output per frame is the expected case.

A test should use a driver that records the frame count of each run. It should pin 4, 4 and 2 for ten inputs at batch size 4, one run for four inputs, two runs of 4 and 1 for five inputs, and one run when the batch size is zero. It should compare the joined outputs with those of an unsplit call, in order, for both forward and predict. It should also check that fit with a batch size set still starts one run with all its labels, and that a list of mixed shapes behaves as it does without a batch size.

@@ -2,18 +2,66 @@
  * Drives the board through its driver: registers at the driver's register base, program loading
  * through BoardRun, and runs that need a loaded program. A change counter rises before each act
  * that may alter the program or the learning memory, and a cached learning-memory read counts only
- * while nothing has changed since.
+ * while nothing has changed since. Forward and predict take their inputs to the board in runs of
+ * at most the caller's batch size; a learning call is always one run.
  */
 #include "engine/hardware_device_impl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "drivers/hardware_driver.h"
 #include "engine/board_registers.h"
+#include "engine_api/tensor.h"
 
 namespace morla {
 namespace engine {
+namespace {
+
+// Whether every input has the type and shape of the first one. A run describes its frames once, so
+// only such a list can be divided without changing what each run is told about them. The list must
+// not be empty; a null input never matches.
+bool inputs_match(const TensorList& inputs) {
+  const std::shared_ptr<const Tensor>& first = inputs.front();
+  if (!first) return false;
+  const TensorType type = first->type();
+  const Shape shape = first->shape();
+  return std::all_of(inputs.begin() + 1, inputs.end(),
+                     [&](const std::shared_ptr<const Tensor>& input) {
+                       return input && input->type() == type && input->shape() == shape;
+                     });
+}
+
+// Calls `run_batch` on consecutive parts of `inputs`, each of at most `batch_size`, and joins the
+// results in input order: ten inputs with a batch size of 4 make runs of 4, 4 and 2.
+template <typename RunBatch>
+TensorResults run_in_batches(const TensorList& inputs, size_t batch_size,
+                             const RunBatch& run_batch) {
+  // A batch size of zero sets no limit. Inputs that differ go out whole, so that the run judges
+  // the list as one and a difference at the edge of a batch does not slip through.
+  if (batch_size == 0 || inputs.size() <= batch_size || !inputs_match(inputs))
+    return run_batch(inputs);
+
+  TensorResults results;
+  results.reserve(inputs.size());
+  TensorList batch;
+  batch.reserve(batch_size);
+  for (size_t first = 0; first < inputs.size(); first += batch_size) {
+    // The last batch holds what is left, which may be less than the batch size.
+    const size_t count = std::min(batch_size, inputs.size() - first);
+    const auto begin = inputs.begin() + static_cast<std::ptrdiff_t>(first);
+    batch.assign(begin, begin + static_cast<std::ptrdiff_t>(count));
+    TensorResults outputs = run_batch(batch);
+    std::move(outputs.begin(), outputs.end(), std::back_inserter(results));
+  }
+  return results;
+}
+
+}  // namespace
+
 HardwareDeviceImpl::HardwareDeviceImpl(HardwareDriver* driver)
     : driver_(driver), version_(read_hw_version(*driver)) {}
 
@@ -32,6 +80,8 @@
 }
 
 uint32_t HardwareDeviceImpl::program_clock_count() {
+  // The host keeps no sum: after a forward or predict that took several runs, this is what the
+  // board holds after the last of them.
   return read_register(*driver_, register_address(board::kProgramClockCount));
 }
 
@@ -113,6 +163,8 @@
 
 TensorResults HardwareDeviceImpl::run(board::Command command, const TensorList& inputs,
                                       const std::vector<int32_t>& labels) {
+  // One call is one run on the board, with its own deadline and its frames placed after the
+  // program; forward and predict come here once per batch.
   // Every run needs a program loaded through set_program or program_external.
   if (!program_.data) throw std::runtime_error("The device has no program to run.");
   return BoardRun(*driver_).run(command, inputs, labels, program_end_);
@@ -124,15 +176,21 @@
   // valid.
   ++changes_;
   learning_memory_changed_ = true;
+  // The batch size does not divide a learning call: nothing here says which labels belong to which
+  // inputs, and each run would start from the learning memory that the one before it left.
   return run(board::Command::Fit, inputs, labels);
 }
 
 TensorResults HardwareDeviceImpl::forward(const TensorList& inputs) {
-  return run(board::Command::Forward, inputs, {});
+  return run_in_batches(inputs, batch_size_, [this](const TensorList& batch) {
+    return run(board::Command::Forward, batch, {});
+  });
 }
 
 TensorResults HardwareDeviceImpl::predict(const TensorList& inputs) {
-  return run(board::Command::Predict, inputs, {});
+  return run_in_batches(inputs, batch_size_, [this](const TensorList& batch) {
+    return run(board::Command::Predict, batch, {});
+  });
 }
 
 }  // namespace engine
